Let the sign-in demo fetch the groups with the token that an earlier run stored, without signing in again, when it is started with `--stored-token`. Today every run signs in with the password first, so the demo cannot show that a stored token works in a new process. If no token is stored, the run should say so and exit with status 1.

A follow-up run usually meets a record file that already holds requests. In both modes, print the requests of the current run, not the oldest ones in the file. Output for an empty record file stays as it is.

The demo does two things in a single `main`: it signs in with encrypted credentials, then fetches the groups with the token it has just stored in the preferences. The second step already reads the token through `prefs.viewerToken()` rather than from the sign-in answer, so in principle it needs only the preferences. What stands in the way is that nothing lets a run reach that step without performing the first one. A stored token is therefore only ever used by the process that wrote it.

That matters because the value of storing a token is that a later process can use it. `HLVUserPrefManager` caches nothing and decodes the file at every read, so a second process with the same preferences should get the same token and topic. A run that skips the sign-in demonstrates exactly that, and the option `--stored-token` names what the run relies on.

There is a second obstacle, which a follow-up run meets at once. The present code awaits one line, prints index 0, then awaits two lines and prints index 1. Its own comment says that the file must hold nothing from an earlier run. A follow-up run against the same back end probably finds the first run's requests in the same file, so fixed positions cannot serve it.

Suppose the file already holds two lines, a sign-in and a group request. Under the present code, a second ordinary run calls `waitForRecords(recordFile, 1)`, which returns immediately because two lines satisfy it, and then prints index 0, the sign-in of the first run. The group step waits for two lines, has them already, and prints index 1, which is again old. The outcome lines belong to the new run while the requests printed under them do not, and nothing in the output reveals the mismatch.

I fix this by counting the lines once, before the first call, and using that count as the index of the first request. With two earlier lines, an ordinary run prints indexes 2 and 3, and a `--stored-token` run prints index 2 after waiting for three lines. With an empty or missing file the count is 0, because opening a missing file simply yields no lines. The ordinary run then uses indexes 0 and 1 as it does now.

I considered letting each step count the lines for itself just before its call. That is weaker, because `waitForRecords` gives up silently after its rounds. If the sign-in record appeared late, the second step would count too few lines and then print the sign-in as if it were the group request. One count at the start, advanced by one for each call sent, does not depend on that timing. The counting loop already exists inside `waitForRecords`, so I move it into `countRecords` and call it from both places.

For the skip itself, the obvious small solution is a condition around the whole sign-in block inside `main`. That would indent a long stretch of code and leave `main` harder to follow. I prefer to make the two steps functions, `signIn` and `fetchGroups`, each taking the record file and the index its request is expected at. Their bodies stay where they are, and `main` moves below them with the argument parsing and the preparation of the preferences.

Both functions return an exit status rather than a `bool`. The sign-in code already leaves with `return 1` when it fails, and the group step already ends with `groupsOk ? 0 : 1`. Keeping the integers means those statements retain their meaning, and `main` passes a non-zero status straight through. The usage error keeps status 2.

In a `--stored-token` run, `showStoredSignIn` takes the place of the sign-in. It prints the masked token and the topic, so the output still shows what the next request is based on. A stored token of 19 characters appears as `<19 bytes masked>`, and a missing topic as `-`. If the token is absent or empty, it prints that there is no stored token and returns 1, so no request is sent. I put this check there and not in `fetchGroups`, because an ordinary run should go on to the group request exactly as it does now.

A stored token may also have expired. I add no special handling, since the group call already prints the first error and the status follows from `accepted(r)`. From what I know of `HLVJSPManager`, it signs the user out when the back end says that the token is gone. A further `--stored-token` run would then probably find nothing stored and say so, which seems the right behaviour.

The argument loop needs a different bound. At present it stops one short of the last argument, which suits an option with a value but would overlook a trailing `--stored-token`. The loop now visits every argument, and the check for a following value applies to `--record` alone. A trailing `--record` is still not taken and still leads to the usage text. I do not skip the value after `--record`, so the present command lines are read as before, and the two options may come in either order.

The preparation of the preferences stays common to both modes: creating the folder, setting the machine id and filling in a missing version. The machine id has to be set before the sign-in, because the credential encryption uses the stored address as its vector. In a follow-up run the preparation writes the same constant again and touches neither the token nor the topic, since each setter changes only its own key.

Splitting the function shortens the lifetime of the promises and of `groupsOk`, which the callbacks capture by reference. Each function still blocks in `get()` until its callback has set the value, and in the sign-in callback that is the last statement. The comments that speak of `main` waiting there would become wrong, so I reword them to refer to the function or to the code below.

A test should run the demo twice against one fake back end with one record file. The first run should print the sign-in and the group request as it does now. The second, with `--stored-token`, should print the group request at index 2, send no sign-in, and exit with 0 if the groups are accepted. A further case should use fresh preferences with `--stored-token` and expect the message, status 1 and an unchanged record file. A second ordinary run on the same file should show its own two requests. It still has to be checked that the back end appends to its record file while it runs and does not truncate it at the first request, because the starting count relies on that.

@@ -1,7 +1,11 @@
 // The demo's first step: signs in to a local fake back end the way the main program does
 // and prints each call as the back end recorded it, secrets masked, with its outcome.
 //
-//   halvane-signin-demo --record <file the back end records requests in>
+//   halvane-signin-demo --record <file the back end records requests in> [--stored-token]
+//
+// With --stored-token nothing is signed in: the groups are fetched with the token and topic that
+// an earlier run left in the same preferences. The record file may already hold requests; those
+// printed are the ones this run makes.
 //
 // The back end is found through the usual settings (HALVANE_ORIGIN_JSP, HALVANE_CA_FILE);
 // the tokens are stored in the user preferences under HALVANE_ROOT.
@@ -100,47 +104,32 @@
   std::cout << "  (no request recorded)\n";
 }
 
+// The number of lines in the record, 0 when the file does not exist yet.
+std::size_t countRecords(const std::string& recordFile) {
+  std::ifstream in(recordFile);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line);)
+    ++lines;
+  return lines;
+}
+
 // The back end writes its record before it answers; give the file a moment to show it.
 void waitForRecords(const std::string& recordFile, std::size_t count) {
   // 500 rounds of 10 ms give up after about five seconds. Running out is not reported here;
   // printRecorded then finds no such line and says so.
   for (int spin = 0; spin < 500; ++spin) {
     // Reopened in each round, so the count starts again from the first line.
-    std::ifstream in(recordFile);
-    std::size_t lines = 0;
-    for (std::string line; std::getline(in, line);)
-      ++lines;
-    if (lines >= count)
+    if (countRecords(recordFile) >= count)
       return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string recordFile;
-  // The bound leaves room for a value after the option: a trailing "--record" is not taken and
-  // leads to the usage text. If the option is repeated, the last value wins.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--record")
-      recordFile = argv[i + 1];
-  }
-  if (recordFile.empty()) {
-    std::cerr << "usage: halvane-signin-demo --record <back end record file>\n";
-    return 2;
-  }
+// 1. Sign in with encrypted credentials and store the token. The request is expected at the given
+// index of the record. Returns the exit status: 0 when the run can go on to the groups.
+int signIn(const std::string& recordFile, std::size_t index) {
   using namespace viewer;
   auto& prefs = HLVUserPrefManager::shared();
-  // Done before the first setter runs, since a fresh root may not have the folder yet; an existing
-  // one is left as it is.
-  std::filesystem::create_directories(std::filesystem::path(prefs.userPrefPlist()).parent_path());
-  prefs.setMachineId(std::string(kMachine));
-  // A version already stored is kept; only a missing one is filled in.
-  if (!prefs.halvaneVersion())
-    prefs.setHalvaneVersion(std::string("demo"));
-
-  // 1. Sign in with encrypted credentials.
   const auto user = HLVEncrypt().encrypt(kUser);
   const auto password = HLVEncrypt().encrypt(kPassword);
   // Both results are dereferenced below, so one failure ends the run before anything is sent.
@@ -157,9 +146,9 @@
   login.device_name = "Demo Mac";
 
   std::cout << "validateLogin as " << kUser << " (credentials encrypted)\n";
-  // The answer arrives in a callback, and the promise carries it back to main. The lambda captures
-  // by reference, so main has to stay in get() until the value is set; there is no time limit on
-  // that wait.
+  // The answer arrives in a callback, and the promise carries it back here. The lambda captures by
+  // reference, so this function has to stay in get() until the value is set; there is no time
+  // limit on that wait.
   std::promise<std::optional<HLVResponse>> signedIn;
   HLVJSPManager::makeServiceCall<HLVLoginRequest, std::string>(
       HLVHostType::jspApi, APIEndPoints::JSP::validate_login, std::nullopt, login, std::nullopt,
@@ -169,15 +158,15 @@
                   << " status=" << (r && r->status ? *r->status : "-")
                   << " code=" << (r && r->code ? std::to_string(*r->code) : "-")
                   << " first error=" << firstErrorText(e).value_or("-") << "\n";
-        // Set last, so the outcome is printed before main goes on to the recorded request.
+        // Set last, so the outcome is printed before the recorded request is.
         signedIn.set_value(r);
       },
       nullptr, nullptr);
   const auto envelope = signedIn.get_future().get();
-  // Records are counted from the top of the file: one line is awaited, then index 0 is printed.
-  // The file must therefore hold nothing from an earlier run.
-  waitForRecords(recordFile, 1);
-  printRecorded(recordFile, 0);
+  // Records are counted from the top of the file, so the line at index is there once the file
+  // holds index + 1 lines.
+  waitForRecords(recordFile, index + 1);
+  printRecorded(recordFile, index);
   // Acceptance alone is not enough, as the message is dereferenced next.
   if (!accepted(envelope) || !envelope->message) {
     std::cout << "sign-in refused\n";
@@ -198,7 +187,29 @@
             << answer->broker_server.value_or("-") << ", user " << answer->first_name.value_or("")
             << " " << answer->last_name.value_or("") << "\n";
 
-  // 2. Fetch the groups with the stored token.
+  return 0;
+}
+
+// Takes the place of the sign-in when an earlier run's token is used: shows what is stored.
+// Returns the exit status: 1 when there is no token to fetch the groups with.
+int showStoredSignIn() {
+  const auto& prefs = viewer::HLVUserPrefManager::shared();
+  const auto token = prefs.viewerToken();
+  if (!token || token->empty()) {
+    std::cout << "no stored token; run once without --stored-token\n";
+    return 1;
+  }
+  std::cout << "using the stored sign-in\n"
+            << "  stored: viewerToken " << mask(*token) << ", proxyTopic "
+            << prefs.proxyTopic().value_or("-") << "\n";
+  return 0;
+}
+
+// 2. Fetch the groups with the stored token. The request is expected at the given index of the
+// record. Returns the exit status.
+int fetchGroups(const std::string& recordFile, std::size_t index) {
+  using namespace viewer;
+  const auto& prefs = HLVUserPrefManager::shared();
   HLVHostGroupRequest groupsRequest;
   groupsRequest.token = prefs.viewerToken();
   groupsRequest.proxy_topic = prefs.proxyTopic();
@@ -214,7 +225,7 @@
       HLVHTTPMethod::get, false, false, std::vector<HLVHostGroup>{}, nullptr,
       [&](bool ok, const std::optional<HLVJSONReponse<std::vector<HLVHostGroup>>>& r,
           const std::optional<HLVErrorList>& e) {
-        // Written before set_value() and read by main only after get(), so the promise orders the
+        // Written before set_value() and read below only after get(), so the promise orders the
         // two accesses even when the callback runs on another thread.
         groupsOk = accepted(r);
         std::cout << "  outcome: success=" << ok << " accepted=" << groupsOk
@@ -229,9 +240,44 @@
       },
       nullptr);
   fetched.get_future().get();
-  // The second request is line index 1, so two lines have to be present first.
-  waitForRecords(recordFile, 2);
-  printRecorded(recordFile, 1);
-  // Sign-in failures have already returned 1, so only the group call is left to decide the status.
+  waitForRecords(recordFile, index + 1);
+  printRecorded(recordFile, index);
   return groupsOk ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string recordFile;
+  bool storedToken = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Only --record needs a value after it: a trailing one is not taken and leads to the usage
+    // text. If the option is repeated, the last value wins.
+    if (arg == "--record" && i + 1 < argc)
+      recordFile = argv[i + 1];
+    else if (arg == "--stored-token")
+      storedToken = true;
+  }
+  if (recordFile.empty()) {
+    std::cerr << "usage: halvane-signin-demo --record <back end record file> [--stored-token]\n";
+    return 2;
+  }
+  auto& prefs = viewer::HLVUserPrefManager::shared();
+  // Done before the first setter runs, since a fresh root may not have the folder yet; an existing
+  // one is left as it is.
+  std::filesystem::create_directories(std::filesystem::path(prefs.userPrefPlist()).parent_path());
+  prefs.setMachineId(std::string(kMachine));
+  // A version already stored is kept; only a missing one is filled in.
+  if (!prefs.halvaneVersion())
+    prefs.setHalvaneVersion(std::string("demo"));
+
+  // Counted before anything is sent, so the lines of earlier runs are passed over. Each request
+  // of this run then takes the next index.
+  std::size_t next = countRecords(recordFile);
+  const int status = storedToken ? showStoredSignIn() : signIn(recordFile, next++);
+  if (status != 0)
+    return status;
+  // Only the group call is left to decide the status.
+  return fetchGroups(recordFile, next);
+}
